The grants that redeem a refresh token or a PKCE code, and the verification of a one-time link, each spell out their own check that a stored secret is used up exactly once. The refusals for refresh tokens and PKCE codes are also written out in full at several points. One wording or one condition can therefore drift from the others unnoticed. Please give the single-use rule and each of these repeated refusals one home in auth_api.cpp. Clients must notice nothing: statuses, error codes, messages, the order of the checks and the stored data stay as they are.

Three endpoints redeem something that works once: refreshGrant, pkceGrant and verify. Each of them reads a row, checks it, and then runs an UPDATE that sets used to 1 only where used is still 0. The request may go on only if the statement succeeds and numRowsAffected is 1. The rule is the same in all three places, but it is written three times, and only the table and the digest column differ.

The refusals around that rule are repeated as well. In refreshGrant, the 400 answer refresh_token_not_found appears four times, each time with its full message, and refresh_token_already_used appears twice. In pkceGrant, the 404 answer flow_state_not_found appears twice. The repetition matters because these copies are meant to be equal. A used or expired code gets the same answer as an unknown one, and that holds only as long as nobody rewords a single copy.

The file already has the pattern I want. verify returns linkExpired() for a wrong type, a used or expired link, a lost update and a missing user, so its refusals cannot diverge. I give the other two flows the same treatment with refreshTokenNotFound, refreshTokenAlreadyUsed and flowStateNotFound, placed next to internalError. They take no arguments, because status, code and message are constant at every point that uses them.

For the update I add claimOnce, a free function that takes the context, the query, a table name, a digest column and the digest. It returns true only when exec succeeds and exactly one row changed. The callers today test the negation, a failed exec or a row count other than 1, so negating claimOnce gives the same decision. A failed statement and a lost race still lead to the same refusal in each endpoint.

I could pass the whole SQL statement into the helper instead of two names. That would leave the condition used = 0 in three separate strings, and this condition is the part that has to stay identical. With the names as parameters, the condition exists once. The names become part of the SQL text, so they have to be fixed literals, which they are at all three calls. The comment on claimOnce states this, and the digest is still a bound value.

I also considered one function that does the whole redemption, including the SELECT. The flows differ too much for that. refreshGrant reads session_id and revoked and looks up the user before it claims the token. pkceGrant compares a challenge, and verify compares types. A shared routine would need callbacks or flags for these steps and would be harder to read than the three functions are now. Only the last step is truly common, so only that step moves.

claimOnce takes the caller's QSqlQuery rather than creating its own. Today the UPDATE runs on the same q that ran the SELECT, which discards the row q stands on. If the helper had its own query, the SELECT would still be open while the UPDATE runs. That is probably harmless, but it is a difference this work does not need. Reusing q also means that the existing comment about copying userId and sessionId out of the row stays true.

Take a refresh token whose row has used = 0 and revoked = 0, presented by two requests that both read the row before either writes. In the present code the first UPDATE changes 1 row and that request reaches session with the method token_refresh. The second changes 0 rows and gets 400 with refresh_token_already_used. With claimOnce, the first call returns true and the second returns false, so the first request still reaches session and the second still gets the same 400 answer.

The order of the checks in refreshGrant is part of its behaviour. For a row with both revoked = 1 and used = 1, the present code tests column 3 first and answers refresh_token_not_found. The new lines keep that test ahead of the one on column 2, so the answer is again refresh_token_not_found. With revoked = 0 and used = 1 the result is refresh_token_already_used before and after. The user lookup also stays ahead of the claim, so a token whose user is missing is refused without being marked used.

refreshGrant also computes SecretTokens::digest(token) twice, once for the SELECT and once for the UPDATE. I compute it once, after the check for an empty token, and use that value for both. The digest is a SHA-256 of the token text, so both computations give the same value today. An empty token is still refused before any query runs. The other two flows already keep their digest in a local variable, so the three now read alike.

Some comments have to move with the code. The explanation of why used = 0 decides between two requests stands in pkceGrant, and verify refers back to it with the words about a PKCE code. That explanation belongs on claimOnce, because it now covers all three callers. What remains at the PKCE and link call sites is the local fact: which refusal a request gets when it loses the claim.

No signature in the header changes, since all four functions live in the anonymous namespace. Existing tests should pass without adjustment. A useful test pins down the answers themselves: redeeming the same refresh token twice gives 400 with refresh_token_already_used, redeeming the same code twice gives 404 with flow_state_not_found, and verifying the same link twice gives the linkExpired answer. A further case with a revoked and used refresh token fixes the order of the two checks. Such tests would catch a wrong table or column name, because the first redemption would then fail.

@@ -56,6 +56,39 @@
 // Used where a database write fails and the request cannot go on.
 HttpResponse internalError() {
     return HttpResponse::error(500, QStringLiteral("unexpected_failure"), QStringLiteral("The local backend could not store the change"));
+}
+
+// The answer for an empty, unknown or revoked refresh token, for a failed lookup and for a token
+// whose user is gone, so the caller cannot tell which of them it was.
+HttpResponse refreshTokenNotFound() {
+    return HttpResponse::error(400, QStringLiteral("refresh_token_not_found"),
+                               QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+}
+
+// The answer for a refresh token that was spent earlier, or that another request spends while this
+// one is being checked.
+HttpResponse refreshTokenAlreadyUsed() {
+    return HttpResponse::error(400, QStringLiteral("refresh_token_already_used"),
+                               QStringLiteral("Invalid Refresh Token: Already Used"));
+}
+
+// The answer for an authorization code that is unknown, used or expired, or that another request
+// redeems first.
+HttpResponse flowStateNotFound() {
+    return HttpResponse::error(404, QStringLiteral("flow_state_not_found"),
+                               QStringLiteral("invalid flow state, no valid flow state found"));
+}
+
+// Marks a stored single-use secret as used and tells whether this call was the one that did it.
+// The condition used = 0 makes the update the deciding step: if two requests both read the row as
+// unused, the first changes one row and gets true; the second changes none and gets false, as does
+// a failed statement. The update runs on q and discards its current row. Table and column become
+// part of the SQL text, so they must be fixed names.
+bool claimOnce(const BackendContext &ctx, QSqlQuery &q, const QString &table, const QString &digestColumn,
+               const QString &digest) {
+    return ctx.exec(q, QStringLiteral("UPDATE %1 SET used = 1 WHERE %2 = ? AND used = 0").arg(table, digestColumn),
+                    {digest}) &&
+           q.numRowsAffected() == 1;
 }
 
 // Escapes double quotes as well as angle brackets and ampersands, which the sign-in page depends
@@ -354,37 +387,26 @@
 // compared, so the table never needs the token itself.
 HttpResponse AuthApi::refreshGrant(const QJsonObject &body) {
     const QByteArray token = body.value("refresh_token").toString().toLatin1();
-    if (token.isEmpty())
-        return HttpResponse::error(400, QStringLiteral("refresh_token_not_found"),
-                                   QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+    if (token.isEmpty()) return refreshTokenNotFound();
+    const QString digest = SecretTokens::digest(token);
     QSqlQuery q;
     if (!m_ctx.exec(q, QStringLiteral("SELECT user_id, session_id, used, revoked FROM refresh_tokens WHERE token_digest = ?"),
-                    {SecretTokens::digest(token)}) ||
+                    {digest}) ||
         !q.next())
-        return HttpResponse::error(400, QStringLiteral("refresh_token_not_found"),
-                                   QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+        return refreshTokenNotFound();
     // These values are copied out because q is executed again further down, which discards the
     // current row.
     const QString userId = q.value(0).toString();
     const QString sessionId = q.value(1).toString();
     // Revocation is tested before use, so a token that is both revoked and used is reported as not
     // found, not as already used.
-    if (q.value(3).toInt() != 0)
-        return HttpResponse::error(400, QStringLiteral("refresh_token_not_found"),
-                                   QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
-    if (q.value(2).toInt() != 0)
-        return HttpResponse::error(400, QStringLiteral("refresh_token_already_used"),
-                                   QStringLiteral("Invalid Refresh Token: Already Used"));
+    if (q.value(3).toInt() != 0) return refreshTokenNotFound();
+    if (q.value(2).toInt() != 0) return refreshTokenAlreadyUsed();
     const auto user = userById(userId);
-    if (!user)
-        return HttpResponse::error(400, QStringLiteral("refresh_token_not_found"),
-                                   QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+    if (!user) return refreshTokenNotFound();
     // Rotation: the presented token is spent whatever happens next.
-    if (!m_ctx.exec(q, QStringLiteral("UPDATE refresh_tokens SET used = 1 WHERE token_digest = ? AND used = 0"),
-                    {SecretTokens::digest(token)}) ||
-        q.numRowsAffected() != 1)
-        return HttpResponse::error(400, QStringLiteral("refresh_token_already_used"),
-                                   QStringLiteral("Invalid Refresh Token: Already Used"));
+    if (!claimOnce(m_ctx, q, QStringLiteral("refresh_tokens"), QStringLiteral("token_digest"), digest))
+        return refreshTokenAlreadyUsed();
     // Keeping the session id lets a local logout reach this new token as well as the ones it
     // replaced.
     return session(*user, sessionId, QStringLiteral("token_refresh"));
@@ -405,8 +427,7 @@
     if (!m_ctx.exec(q, QStringLiteral("SELECT user_id, challenge, expires_at, used FROM auth_codes WHERE code_digest = ?"),
                     {digest}) ||
         !q.next() || q.value(3).toInt() != 0 || q.value(2).toLongLong() <= m_ctx.nowSecs())
-        return HttpResponse::error(404, QStringLiteral("flow_state_not_found"),
-                                   QStringLiteral("invalid flow state, no valid flow state found"));
+        return flowStateNotFound();
     const QString userId = q.value(0).toString();
     const QByteArray challenge = q.value(1).toString().toLatin1();
     // The stored challenge is the base64url text the client sent, so the verifier is hashed and
@@ -415,13 +436,9 @@
     if (!SecretTokens::constantTimeEquals(computed, challenge))
         return HttpResponse::error(403, QStringLiteral("bad_code_verifier"),
                                    QStringLiteral("code challenge does not match previously saved code verifier"));
-    // The condition used = 0 makes this update the deciding step. If two requests both read the
-    // code as unused, the first changes one row and goes on; the second changes none and is
-    // refused.
-    if (!m_ctx.exec(q, QStringLiteral("UPDATE auth_codes SET used = 1 WHERE code_digest = ? AND used = 0"), {digest}) ||
-        q.numRowsAffected() != 1)
-        return HttpResponse::error(404, QStringLiteral("flow_state_not_found"),
-                                   QStringLiteral("invalid flow state, no valid flow state found"));
+    // A code that another request has claimed in the meantime is answered like an unknown one.
+    if (!claimOnce(m_ctx, q, QStringLiteral("auth_codes"), QStringLiteral("code_digest"), digest))
+        return flowStateNotFound();
     const auto user = userById(userId);
     if (!user)
         return HttpResponse::error(404, QStringLiteral("user_not_found"), QStringLiteral("User not found"));
@@ -470,10 +487,8 @@
                              (type == QLatin1String("email") &&
                               (storedType == QLatin1String("signup") || storedType == QLatin1String("magiclink")));
     if (!typeMatches || q.value(3).toInt() != 0 || q.value(2).toLongLong() <= m_ctx.nowSecs()) return linkExpired();
-    // Claims the token in the same way as a PKCE code: only the request that changes exactly one
-    // row may continue.
-    if (!m_ctx.exec(q, QStringLiteral("UPDATE one_time_tokens SET used = 1 WHERE token_digest = ? AND used = 0"), {digest}) ||
-        q.numRowsAffected() != 1)
+    // Losing the claim to another request is answered like a link that was already used.
+    if (!claimOnce(m_ctx, q, QStringLiteral("one_time_tokens"), QStringLiteral("token_digest"), digest))
         return linkExpired();
     auto user = userById(userId);
     if (!user) return linkExpired();
